Rebuilding the transform tracker does the same climb over and over. For each distinct tracked transform it walks the parents up to the root just to get a depth, then climbs again to gather links, checking an ordered map at each ancestor. Bodies that share ancestors repeat that work, and a rebuild is what follows a change of parents, in the middle of play. Please make Rebuild climb shared ancestry once when it works out depths, and look transforms up far less. Node numbering, parents, links, the merging of duplicates and the returned indices must stay exactly as they are.

Rebuild turns a list of transforms into an array of nodes with parents first. To do that it needs three facts about each transform: whether it has been listed before, how deep it sits, and which tracked ancestor is nearest. At present each fact comes from a separate mechanism, and none of them shares what another has already learned.

The depth comes from DepthOf, which follows Parent() from the transform to the root and counts the steps. It keeps nothing between calls, so two transforms under the same parent both walk everything above that parent. The duplicate test uses the ordered map firstSeen, and the node numbers live in a second ordered map, nodeOf. The link loop then climbs from each entry again and calls nodeOf.find at each ancestor until it reaches a tracked one. Finally, the returned vector costs one more nodeOf lookup for each listed transform.

A chain of ten transforms, all tracked and listed from the root down, shows the cost. DepthOf counts 0, 1, 2 and so on up to 9, which is 45 parent steps in total. The maps see ten emplace calls on firstSeen, ten insertions into nodeOf, nine successful finds in the link loop and ten lookups for the result, so 39 operations. The chain itself has only nine parent relations to discover.

This matters because of when Rebuild runs. The class contract says that Update answers false when a transform changes parents and that the caller then rebuilds the tree. The work therefore probably lands in the same step as a pickup or a drop, and it covers the whole tracked set rather than just the object that moved.

I want one record per transform that is met on the way up, whether it is tracked or merely above a tracked one. The record holds the transform, a pointer to the record of its parent, the depth, the node number and a flag that says it is already an entry. A single unordered_map keyed by transform owns these records. Once they exist, each later question is answered by following a pointer instead of searching a map.

The helper that creates them, Meet, climbs from a transform and adds records until it finds one that is already there or passes the root. An existing record has a complete chain above it, because the call that added it went all the way up or stopped at a record that was complete itself. The depth of the lowest new record is therefore the depth of the record where the climb stopped plus the number of records added. If the climb passes the root, the starting value is -1, so a lone root gets depth 0, the same value DepthOf gives it.

On the ten-transform chain, the first call adds the root's record, and each of the nine later calls adds one record and finds its parent's record at once. That is 19 map operations, and none follow, because the link loop and the result both work from record pointers. If the same chain is listed from the leaf up, the first call adds all ten records and each of the other nine finds its own record immediately.

A smaller input lets me check that the outcome is unchanged. Take a root body with an upper arm, a forearm and a hand below it, where only the hand and the body are tracked, listed in that order. Today the depths are 3 and 0, so the sort puts the body at node 0 and the hand at node 1. The hand gets three links, its parent is 0, and the returned vector is {1, 0}. With records, Meet gives the hand depth 3 and the body depth 0 during the first call, and the second call just finds the body. The sort, the three links, the parent and {1, 0} all come out the same.

Order needs the most care, because the comment at the top of Rebuild promises that two runs build the same tree. A hash map keyed by pointers has an iteration order that depends on addresses, so I never iterate over it. The entries go into a vector in the caller's order, and std::stable_sort still sorts them by depth, which leaves equal depths in listing order. Only the type it compares changes, from Entry to a record pointer.

Keeping pointers to records is safe while the map grows, since unordered_map does not move its elements when it rehashes. That guarantee is the reason for using it here instead of a vector of records, which would invalidate the above pointers on reallocation. The map is a local variable of Rebuild, so the records disappear when it returns, and the tracker keeps only the transform pointers that it already stores in its links.

The link loop currently needs a special test so that a node does not find itself in nodeOf and become its own parent. I can drop that test by assigning the node number after the links are gathered. During the climb, the entry's own number is still -1, while each tracked ancestor has already been numbered because it has a smaller depth and is processed earlier. An untracked ancestor keeps -1 for good, so a non-negative number means exactly what a hit in nodeOf means today.

Duplicates keep their present treatment. The second occurrence of a transform finds its record already marked as tracked, so it adds no entry, but its pointer still goes into the list that follows the caller's order. Both positions in the returned vector then read the same node number. An empty list gives no entries and an empty result, as it does now.

I considered keeping the two ordered maps and only caching depths in a third one. That would shorten the depth walk but leave the searches in the link loop, and it would add yet another structure keyed by the same pointer. The cost I accept instead is a record for each untracked ancestor, which the present code does not allocate. The second climb also remains for nodes under untracked ancestors, because each node stores its own run of links, but it no longer searches a map at each step.

Tests should pin the layout rather than the speed. One should list a child before its parent and check the returned indices together with ParentNode. Another should put several bodies under a shared untracked ancestor, list them in a mixed order and check that their nodes follow that order. A third should list one transform twice and expect equal indices and a NodeCount without the duplicate. Comparing WorldPose with Transform's own Position, within a small tolerance, for a hand below untracked limbs would catch a link that is dropped or taken out of order.

@@ -9,21 +9,52 @@
 #include "platform/physics/TransformTracker.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "platform/core/Transform.h"
 
 namespace platform {
 namespace {
 
-// A root gives 0 and its grandchild 2. An ancestor's count is smaller than its descendant's, which
-// is what lets Rebuild sort parents first.
-int DepthOf(const Transform& transform) {
-    int depth = 0;
-    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
-        ++depth;
-    }
-    return depth;
+// What Rebuild knows of a transform, be it tracked or only above a tracked one.
+struct ChainRecord {
+    const Transform* transform = nullptr;
+    ChainRecord* above = nullptr;  // the parent's record, null at a root
+    int depth = 0;                 // a root has 0 and its grandchild 2
+    int node = -1;                 // set once the node has its links; stays -1 if untracked
+    bool tracked = false;
+};
+
+// Looked up only, never iterated, so no result depends on addresses. Growing it leaves the records
+// where they are, which keeps pointers to them valid.
+using ChainMap = std::unordered_map<const Transform*, ChainRecord>;
+
+// Gives the transform's record, adding the missing ones from it upwards. The climb ends at the
+// first record already there, since the chain above that one is complete. An ancestor's depth is
+// smaller than its descendant's, which is what lets Rebuild sort parents first.
+ChainRecord& Meet(const Transform& transform, ChainMap& met) {
+    ChainRecord* lowest = nullptr;
+    ChainRecord* below = nullptr;
+    int added = 0;
+    int base = -1;  // depth of the record the climb ends at; -1 once it passes a root
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const auto [at, isNew] = met.try_emplace(t);
+        ChainRecord* here = &at->second;
+        (below != nullptr ? below->above : lowest) = here;
+        if (!isNew) {
+            base = here->depth;
+            break;
+        }
+        here->transform = t;
+        below = here;
+        ++added;
+    }
+    ChainRecord* record = lowest;
+    for (int depth = base + added; depth > base; --depth) {
+        record->depth = depth;
+        record = record->above;
+    }
+    return *lowest;
 }
 
 }  // namespace
@@ -38,49 +69,46 @@
 std::vector<int> TransformTracker::Rebuild(const std::vector<const Transform*>& transforms) {
     // Parents before children; among equals, the order the caller listed them
     // in (never addresses, so two runs build the same tree).
-    struct Entry {
-        const Transform* transform;
-        int depth;
-        size_t first;
-    };
-    std::map<const Transform*, size_t> firstSeen;  // looked up only
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < transforms.size(); ++i) {
-        // emplace refuses a key it already holds, so a transform listed twice gets one entry, at
-        // its first place.
-        if (firstSeen.emplace(transforms[i], entries.size()).second) {
-            entries.push_back(Entry{transforms[i], DepthOf(*transforms[i]), i});
+    ChainMap met;
+    met.reserve(transforms.size());
+    std::vector<ChainRecord*> listed;   // in the caller's order, duplicates included
+    std::vector<ChainRecord*> entries;  // one per node
+    listed.reserve(transforms.size());
+    for (const Transform* transform : transforms) {
+        ChainRecord& record = Meet(*transform, met);
+        listed.push_back(&record);
+        // A transform listed twice gets one entry, at its first place.
+        if (!record.tracked) {
+            record.tracked = true;
+            entries.push_back(&record);
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-    std::map<const Transform*, int> nodeOf;
+                     [](const ChainRecord* a, const ChainRecord* b) { return a->depth < b->depth; });
     _nodes.assign(entries.size(), Node{});
     _links.clear();
     _moved.clear();
     for (size_t n = 0; n < entries.size(); ++n) {
-        nodeOf[entries[n].transform] = static_cast<int>(n);
+        ChainRecord& entry = *entries[n];
         Node& node = _nodes[n];
         node.firstLink = static_cast<int>(_links.size());
         // With a hand and its great-grandparent body tracked, the hand's node gets three links
         // (hand, forearm, upper arm) and stops at the body, which becomes its parent. With no
         // tracked ancestor the links run up to the root and parent stays -1.
-        for (const Transform* t = entries[n].transform; t != nullptr; t = t->Parent()) {
-            // The node is already in nodeOf, so without this test it would find itself and become
-            // its own parent.
-            if (t != entries[n].transform) {
-                auto found = nodeOf.find(t);
-                if (found != nodeOf.end()) {
-                    node.parent = found->second;
-                    break;
-                }
+        for (const ChainRecord* record = &entry; record != nullptr; record = record->above) {
+            // Tracked ancestors are numbered by now, but the entry itself is not, so it cannot
+            // become its own parent.
+            if (record->node >= 0) {
+                node.parent = record->node;
+                break;
             }
             Link link;
-            link.transform = t;
+            link.transform = record->transform;
             Remember(link);
             _links.push_back(link);
         }
         node.linkCount = static_cast<int>(_links.size()) - node.firstLink;
+        entry.node = static_cast<int>(n);
         if (node.parent >= 0) {
             _nodes[static_cast<size_t>(node.parent)].hasChildren = true;
         }
@@ -90,9 +118,9 @@
         Compose(node);
     }
     _fresh = true;
-    std::vector<int> result(transforms.size());
-    for (size_t i = 0; i < transforms.size(); ++i) {
-        result[i] = nodeOf[transforms[i]];
+    std::vector<int> result(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        result[i] = listed[i]->node;
     }
     return result;
 }
